The city's once-a-day step is hard to change safely. For each producing job the good is named twice, once for the stores and once for the ledger, and nothing stops the two from disagreeing. The food a child costs is worked out in three places, and an empty city has a path of its own. A birth in a city without a faction also goes wrong, because the child's name comes from the faction. Please state each of these rules once, and let a city without a faction have no births and lose no food to them. Cities with a faction must behave exactly as today, random draws included.

The work loop in `city::update` handles each producing job through a lambda, `add`, that takes two arguments: a reference to one of the city's stores and the ledger index of the same good. Farmer passes `food` with `economyLedger::FOOD`, Miner passes `iron` with `economyLedger::IRON`, and so on. The two arguments always have to describe the same good, but both `int&` and `std::size_t` accept any pairing.

A mistake there would be quiet. If someone added a job and passed `wood` with `economyLedger::IRON`, the code would compile, the city would gain wood, and the faction's ledger would report iron. The stores and the ledger are meant to be two accounts of the same production, so I want the good to be chosen once and both accounts to follow from that choice.

The means already exist. `placeableObject::goods()` returns pointers to the four stores in the order food, gold, wood, iron, and `economyLedger` numbers its goods in that same order, from 0 to 3. One index therefore selects both the store and the ledger entry. What is missing is a function from an `occupation` to that index, and I add it as `goodMadeBy` in the anonymous namespace, because only this file needs it.

Some jobs yield nothing, so the function needs a way to say so. I return `std::optional<std::size_t>`, with `std::nullopt` in the `default` branch. I also consider a sentinel such as `economyLedger::GOODS`, but a caller that forgot to test for it would index one past the end of both arrays. An array indexed by occupation would work too, but its entries would depend on the numbering of the enum, whereas the switch names each job beside its good.

The random draw needs care. Today `randomRange(0, skill / 10)` runs for every citizen before the job is looked at, so a Craftsman uses up a draw although nothing is stored for him. Drawing only when `goodMadeBy` returns a good would look tidier, but it would shift every later draw and a given seed would play out differently. I leave the draw where it is and look up the good afterwards.

As a concrete case, take a Miner whose skill is 57. The draw lies between 0 and 5; say it gives 4. At present `add(iron, economyLedger::IRON)` raises `iron` by 4 and, when there is a faction, `produced[3]` by 4. With the single index, `goodMadeBy(Miner)` gives 3, `goods()[3]` points at `iron`, and the same two numbers rise by 4. For a Craftsman with the same draw, neither version stores anything.

The empty city has its own branch, which calls `consumeFood()` and returns. The general path already gives that result. With nobody in `people` the loop does not run, `males` and `females` stay 0, the food step is called once, and `couples` is 0. The `couples == 0` test comes first in the birth condition, so no roll is made and there is no division by zero. I drop the branch and leave a comment that says why an empty city needs none.

The price of a child, `FOOD_FOR_A_CHILD * foodConsumeRate`, is written in the birth condition, in the deduction from `food` and in the ledger entry. All three must agree, or the ledger would no longer explain what left the stores. I compute it once as `childCost`. The test `food - cost <= 0` then reads more directly as `food <= childCost`, which is the same comparison for the amounts the game deals with.

The boundary deserves a check with numbers. With `foodConsumeRate` at 2 the cost is 200. A city with exactly 200 food gets no child today, because 200 − 200 is 0 and 0 satisfies `<= 0`; under the new test 200 `<=` 200 refuses it as well. With 201 food both forms go on to the roll, and a successful roll leaves 1 food in the city and adds 200 to `foodForChildren`.

The birth code also contradicts itself about factions. It checks `faction != nullptr` before touching the ledger, which admits that a city may have none, and a few lines later it calls `faction->personNames.next()` without any check. The constructor accepts a null faction too, so the case can arise if people are put into such a city. A successful roll there takes the food first and then dereferences a null pointer.

There are two ways out: invent a name for the child, or have no child. Names belong to the faction's own source, and a name made up here would need a rule that nothing in the program suggests. I choose no birth. With 250 food, a cost of 200 and a roll of 0, a city without a faction today drops to 50 food and then runs into undefined behaviour. Afterwards it keeps its 250 food, nobody is added and no birth is announced.

I put that check after the roll rather than at the front of the condition. The roll is then made under the same conditions whether or not there is a faction, so the random source advances as it does now. Once past the check the faction is known to exist, and the ledger entry for the child no longer needs a test of its own. In the work loop the null check stays, because a city without a faction still produces for its stores.

The constructor and the birth create a citizen with the same expression: the next name from the faction, the faction itself and `RANDOM_OCCUPATION`. I move it into `addCitizen`, whose comment states that the city must have a faction. In the constructor the base class has already been initialised with `faction` when the loop runs, so `home.faction` is the same pointer as the parameter. Each call still takes one name and makes one person, so the draws keep their order.

A test should pin down three things. With a fixed seed, a city of one citizen per job should raise each store and the matching ledger entry by equal amounts. A city with a faction, at least one couple and `childChance` at 0 should have a child when it has one unit of food above the cost after the meal, and none when it has exactly the cost. The same city without a faction should come through the day with no newcomer and no food taken beyond the meal.

@@ -2,8 +2,9 @@
  * The settlement object: building it with an optional random population, drawing it as a square, a
  * once-a-day economy step, and handing it over when it loses a battle. update is called often but
  * acts only on a day boundary. On that day each citizen produces and practises, the city eats, and
- * at most one child can be born. Produced goods and food spent on births are counted both in the
- * city's stores and in the faction's ledger when there is a faction.
+ * at most one child can be born, and only in a city with a faction, whose name source names it.
+ * Produced goods and food spent on births are counted both in the city's stores and in the faction's
+ * ledger when there is a faction.
  */
 #include "sim/city.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace {
 constexpr int MIN_CITIZENS = 45;
@@ -25,6 +28,29 @@
 constexpr float SIDE = 10.0f;
 /// A birth needs more than this many days' rations of food, and costs that much.
 constexpr int FOOD_FOR_A_CHILD = 100;
+
+/// The good that work in `job` yields, as an index into both goods() and the faction's ledger, which
+/// share one order; none for the jobs that yield nothing.
+std::optional<std::size_t> goodMadeBy(occupation job) {
+    switch (job) {
+    case Farmer:
+        return economyLedger::FOOD;
+    case Miner:
+        return economyLedger::IRON;
+    case Woodcutter:
+        return economyLedger::WOOD;
+    case Merchant:
+        return economyLedger::GOLD;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Adds a citizen with a random job, named by the faction's name source: `home` must have a faction.
+void addCitizen(city& home) {
+    Faction* faction = home.faction;
+    home.addNewPerson(std::make_unique<person>(faction->personNames.next(), faction, RANDOM_OCCUPATION));
+}
 } // namespace
 
 city::city(std::string name, Faction* faction, float x, float y, bool populate)
@@ -38,7 +64,7 @@
     if (populate) {
         const int citizens = randomRange(MIN_CITIZENS, MAX_CITIZENS);
         for (int i = 0; i < citizens; ++i) {
-            addNewPerson(std::make_unique<person>(faction->personNames.next(), faction, RANDOM_OCCUPATION));
+            addCitizen(*this);
         }
     }
 }
@@ -55,11 +81,8 @@
     if (!isDayBoundary()) {
         return;
     }
-    // An empty city still eats from its stores but cannot produce or have children.
-    if (people.empty()) {
-        consumeFood();
-        return;
-    }
+    // An empty city takes the same steps: nobody produces, the food step runs, and without a couple
+    // there is no birth and no roll for one.
     int males = 0;
     int females = 0;
     for (person* p : people) {
@@ -67,27 +90,13 @@
         // Output is random, from 0 up to a tenth of the skill in the person's job (integer
         // division): skill 57 gives 0 to 5.
         const int produced = randomRange(0, skill / 10);
-        const auto add = [&](int& good, std::size_t kind) {
-            good += produced;
+        // The draw above is made for every job, so that a seed's later draws do not depend on who
+        // yields a good.
+        if (const std::optional<std::size_t> good = goodMadeBy(p->job)) {
+            *goods()[*good] += produced;
             if (faction != nullptr) {
-                faction->ledger.produced[kind] += produced;
+                faction->ledger.produced[*good] += produced;
             }
-        };
-        switch (p->job) {
-        case Farmer:
-            add(food, economyLedger::FOOD);
-            break;
-        case Miner:
-            add(iron, economyLedger::IRON);
-            break;
-        case Woodcutter:
-            add(wood, economyLedger::WOOD);
-            break;
-        case Merchant:
-            add(gold, economyLedger::GOLD);
-            break;
-        default:
-            break;
         }
         // Skill rises by one for every day worked, even when nothing was produced and for jobs
         // outside the four producing ones.
@@ -102,21 +111,24 @@
     // foodConsumeRate, and a roll of 0 in 0 … childChance / couples. More couples make that range
     // smaller: childChance 100 with 20 couples rolls in 0 … 5.
     const int couples = std::min(males, females);
-    if (couples == 0 || food - FOOD_FOR_A_CHILD * foodConsumeRate <= 0 ||
-        randomRange(0, childChance / couples) != 0) {
+    const int childCost = FOOD_FOR_A_CHILD * foodConsumeRate;
+    if (couples == 0 || food <= childCost || randomRange(0, childChance / couples) != 0) {
         return;
     }
-    food -= FOOD_FOR_A_CHILD * foodConsumeRate;
-    if (faction != nullptr) {
-        faction->ledger.foodForChildren += FOOD_FOR_A_CHILD * foodConsumeRate;
+    // The faction names the child, so a city without one has no births. Checked after the roll, so
+    // that the random source advances the same with and without a faction.
+    if (faction == nullptr) {
+        return;
     }
+    food -= childCost;
+    faction->ledger.foodForChildren += childCost;
     // Only births in human-owned cities, or all of them with logEnemies, reach the in-game
     // console; standard output gets every one.
     if (logEnemies || belongsToHuman()) {
         logToConsole("A child was born in " + placeName(*this, factions));
     }
     std::cout << "A child was born in " << name << "\n";
-    addNewPerson(std::make_unique<person>(faction->personNames.next(), faction, RANDOM_OCCUPATION));
+    addCitizen(*this);
 }
 
 void city::defeat(placeableObject* victor, int) {
